The intra, inter and short-header coefficient decoders in the MPEG-4 kernels each carry their own copy of the same event loop: read an event, advance by its run, reject a scan index above 63, store the level, stop at the last event. The inter decoder also spells out the H.263 dequantisation formula, although the short-header decoder calls a function for it. A correction to the bounds rules has to be made three times and can easily miss one copy. Keep these rules and that formula in one place each, with decoded blocks, positions, counts and statuses unchanged.

DecodeIntraCoefsPlain, DecodeInterEvents and DecodeH263Events walk a block in the same way. Each reads an event, returns vcStsVlcErr if the bits are no code, adds e.run to i, and returns vcStsVlcErr if i exceeds 63. Each then stores the level, records last = i++ and stops if e.last is set. If the event was not the last one and i has passed 63, each returns vcStsVlcErr again. The only differences are the function that reads the event, the table it reads from, the starting index and what happens to the level.

The two bounds checks are what keep a damaged stream from writing outside the 64 coefficients, so they are the part that should exist once. Today the comment explaining the second check, that a non-last event at index 63 leaves no room for another, stands only in the intra loop. The inter and short-header loops repeat the check without saying why. Anyone who adjusts the order of these steps has to find and understand three copies.

There is a second, smaller repetition in DecodeInterEvents. It computes add from the parity of quant, and its non-matrix branch then evaluates 2 * quant * c plus or minus add. DecodeH263Events gets its dequantised value from DequantH263(e.level, quant). DequantH263 should hold exactly the same arithmetic, and that has to be checked first, because the inter branch can only call it if the two agree for both signs and for odd and even quant.

I move the walk into one function template, DecodeEvents, which takes the bit position, the table, the first scan index, last by reference and a callable that places one level. The event reader is a template argument rather than a runtime function pointer, because this loop runs once per coefficient and the compiler should still see a direct call that it can inline. The placing callable is a template parameter for the same reason. Each decoder then states only its own part: clipping for intra, dequantising for inter, and zigzag plus DequantH263 for the short header.

A narrower helper that only reads an event and advances the index would leave the stop condition and the second bounds check in three places, which is half of the problem. The opposite extreme, one decoder with flags for intra, inter and short header, would put branches on the method into the per-coefficient path. DecodeInterEvents avoids such a branch by being a template on Matrix, and I keep that: if constexpr works the same inside its lambda, since the lambda belongs to the instantiated template.

The starting values need care. The intra decoder starts at index 1 with last at 0 when dcRead is set, and at index 0 with last at -1 otherwise. Both values stay with the intra decoder, and DecodeEvents changes last only after it has placed a level. The short-header decoder passes its first parameter through, and the inter decoder passes 0.

The error paths also have to keep their effects. In the intra decoder a failing event returns before *lastIndex is written and before b.Store hands back the position. With the shared loop the status is tested ahead of those two statements, so a failed call still leaves both alone, while levels placed before the failure remain in the block as they do now. In the inter decoder the status is tested before mismatch control, so the parity rule on sum still applies only to a block that decoded completely. The sum is still accumulated from the clipped value in block[pos].

As a first example, take an intra call with dcRead set and a single event with run 2, level 5 and last 1. The present loop starts at i = 1, moves to 3, writes 5 to block[order[3]], sets last to 3 and breaks. The new code passes first = 1, DecodeEvents moves to 3, the lambda writes the same 5 to the same position, and last is again 3. If that event had run 63 instead, i would become 64 and both forms return vcStsVlcErr without a write.

For the inter formula, take quant 4 and level -3 without a matrix. The present lines give add = 3 and f = -24 - 3 = -27, and DequantH263(-3, 4) has to give -27 too. With quant 5 and level 2, add is 5 and f is 20 + 5 = 25. These two cases cover both signs and both parities of quant.

No signature that a caller uses changes, so the bench and the codec framework sources go on calling the entry points as they do today. A test should pin down the boundary for each of the three decoders: a last event at index 63 succeeds and reports 63, a non-last event at index 63 gives vcStsVlcErr, and a run beyond index 63 gives vcStsVlcErr. It should also check that a failed call leaves the bit position and the reported index untouched, and compare non-matrix inter blocks for an odd and an even quantiser.

@@ -153,6 +153,24 @@
     // The 8 bits read as a signed byte: 0xFF is -1, 0x80 is -128, which is rejected like 0.
     e.level = int(int8_t(uint8_t(b.Get(8))));
     return e.level != 0 && e.level != -128;
+}
+
+// Reads events from scan index i on, up to and including the one marked last, and hands each to
+// place(scan index, level). last: the scan index of the latest event placed, unchanged when there
+// is none.
+template <bool (*ReadEvent)(BitPos&, const TcoefTable&, Event&), class Place>
+inline SpStatus DecodeEvents(BitPos& b, const TcoefTable& t, int i, int& last, const Place& place) {
+    for (;;) {
+        Event e;
+        if (!ReadEvent(b, t, e)) return vcStsVlcErr;
+        i += e.run;
+        if (i > 63) return vcStsVlcErr;
+        place(i, e.level);
+        last = i++;
+        if (e.last) return spStsNoErr;
+        // A non-last event at index 63 leaves no room for another.
+        if (i > 63) return vcStsVlcErr;
+    }
 }
 
 SpStatus CheckPosition(const uint8_t** bits, const int* bitOffset) {
@@ -277,20 +295,12 @@
     const TcoefTable& t = sp::mpeg4::IntraTcoef();
     BitPos b(*bits, *bitOffset);
     // Without dcRead, the DC position is itself coded as an event at scan index 0.
-    int i = dcRead ? 1 : 0;
+    const int first = dcRead ? 1 : 0;
     int last = dcRead ? 0 : -1;
-    for (;;) {
-        Event e;
-        if (!ReadEventMpeg4(b, t, e)) return vcStsVlcErr;
-        i += e.run;
-        if (i > 63) return vcStsVlcErr;
-        // Intra levels are only clipped here; vcDequantIntraMpeg4 dequantises them later.
-        block[order[i]] = Clip2048(e.level);
-        last = i++;
-        if (e.last) break;
-        // A non-last event at index 63 leaves no room for another.
-        if (i > 63) return vcStsVlcErr;
-    }
+    // Intra levels are only clipped here; vcDequantIntraMpeg4 dequantises them later.
+    const auto place = [&](int i, int level) { block[order[i]] = Clip2048(level); };
+    const SpStatus st = DecodeEvents<ReadEventMpeg4>(b, t, first, last, place);
+    if (st != spStsNoErr) return st;
     *lastIndex = last;
     b.Store(bits, bitOffset);
     return spStsNoErr;
@@ -301,15 +311,10 @@
 SpStatus DecodeInterEvents(BitPos& b, int16_t* block, const uint8_t* order, const QuantSpec* s,
                            int quant, int& last) {
     const TcoefTable& t = sp::mpeg4::InterTcoef();
-    const int add = (quant & 1) ? quant : quant - 1;
-    int i = 0, sum = 0;
-    for (;;) {
-        Event e;
-        if (!ReadEventMpeg4(b, t, e)) return vcStsVlcErr;
-        i += e.run;
-        if (i > 63) return vcStsVlcErr;
+    int sum = 0;
+    const auto place = [&](int i, int level) {
         const int pos = order[i];
-        const int c = std::clamp(e.level, -2048, 2047);
+        const int c = std::clamp(level, -2048, 2047);
         int f;
         if constexpr (Matrix) {
             // MPEG method: (2c + sign) x weight x quant / 16, rounded toward zero; e.g. c 2,
@@ -317,14 +322,13 @@
             const int p = (2 * c + (c > 0 ? 1 : -1)) * s->weights[pos] * quant;
             f = p >= 0 ? p >> 4 : -((-p) >> 4);
         } else {
-            f = c > 0 ? 2 * quant * c + add : 2 * quant * c - add;
+            f = DequantH263(c, quant);
         }
         block[pos] = Clip2048(f);
         if constexpr (Matrix) sum += block[pos];
-        last = i++;
-        if (e.last) break;
-        if (i > 63) return vcStsVlcErr;
-    }
+    };
+    const SpStatus st = DecodeEvents<ReadEventMpeg4>(b, t, 0, last, place);
+    if (st != spStsNoErr) return st;
     // Mismatch control: when the stored coefficients sum to an even value, the low bit of
     // block[63] flips and the last index becomes 63.
     if (Matrix && (sum & 1) == 0) {
@@ -356,18 +360,9 @@
 // whose DC comes separately.
 SpStatus DecodeH263Events(BitPos& b, int16_t* block, int first, int quant, int& last) {
     const TcoefTable& t = sp::mpeg4::InterTcoef();
-    int i = first;
-    for (;;) {
-        Event e;
-        if (!ReadEventH263(b, t, e)) return vcStsVlcErr;
-        i += e.run;
-        if (i > 63) return vcStsVlcErr;
-        const int pos = sp::mpeg4::kZigzag[i];
-        block[pos] = Clip2048(DequantH263(e.level, quant));
-        last = i++;
-        if (e.last) return spStsNoErr;
-        if (i > 63) return vcStsVlcErr;
-    }
+    return DecodeEvents<ReadEventH263>(b, t, first, last, [&](int i, int level) {
+        block[sp::mpeg4::kZigzag[i]] = Clip2048(DequantH263(level, quant));
+    });
 }
 
 SpStatus DecodeIntraBlockH263Plain(const uint8_t** bits, int* bitOffset, int16_t* block, int* count,
